textToSingle is documented to give the decimal value rounded to single precision, but some texts very close to the midpoint between two floats come back as the wrong neighbour, and one just inside the range can be refused as overflow. It should return the nearest float, so that fields hold what was typed.

textToSingle calls textToDouble and casts the result to float, so the decimal value is rounded twice: first to double, then to float. When the text lies very close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the even neighbour, although the text was clearly on one side.

Take "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is slightly above it and should give about 1.00000012. Today the double is exactly the midpoint and the cast returns 1. The same happens at the top of the range: "3.4028235677973366e38" is just below the point where rounding leaves float, yet its double sits on that point, the cast gives infinity and the caller gets an overflow. Read directly as float, the first text gives about 1.00000012 and the second gives the largest finite float.

from_chars already has a float overload that rounds correctly from the decimal digits, so I let it do the only rounding. Adjusting the float after the cast would need the original digits again. A separate float copy of the parsing would duplicate the syntax check, the out-of-range handling and the sign, so I turn the body of textToDouble into a template over the result type, and both public functions call it. The double path runs the same steps as before.

The out-of-range branch now also serves float, where it is reached much earlier. "1e-50" is too small for float and must still become zero, while "-1e39" must still be an overflow, as the existing test expects. The sign is applied after parsing in both cases, so negative texts mirror positive ones. A test should pin down the two midpoint texts, their negatives and "1e-50". The comment at the top says that textToSingle narrows the double, which stops being true, so it changes too; textToInt16 keeps working from the double.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers. On input, parseDecimal checks strict decimal syntax by hand
  * and estimates the value's decimal magnitude; textToDouble hands the checked, sign-free text to
- * from_chars and turns out-of-range results into overflow or zero. textToSingle and textToInt16
- * narrow that double. On output, generalText writes up to 15 or 7 significant digits, switching to
+ * from_chars and turns out-of-range results into overflow or zero. textToSingle does the same for
+ * float, and textToInt16 narrows the double.
+ * On output, generalText writes up to 15 or 7 significant digits, switching to
  * E notation for very large or small exponents, while doubleToRoundTripText gives the shortest
  * text that reads back exactly.
  */
@@ -156,13 +157,14 @@
     return out;
 }
 
-}  // namespace
-
-Result<double> textToDouble(std::string_view text)
+// Parses straight into T, so the decimal value is rounded once. Going through double for a float
+// would round twice and can miss the nearest float when the text is close to a midpoint.
+template <class T>
+Result<T> textToReal(std::string_view text)
 {
     const auto d = parseDecimal(text);
     if (!d) return Error::typeMismatch();
-    double value = 0;
+    T value = 0;
     const auto res = std::from_chars(d->text.data(), d->text.data() + d->text.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large is an overflow; too small underflows to zero.
@@ -175,15 +177,11 @@
     return d->negative ? -value : value;
 }
 
-Result<float> textToSingle(std::string_view text)
-{
-    const auto d = textToDouble(text);
-    if (!d) return d.error();
-    // A double beyond float's range becomes infinite here and is reported as overflow.
-    const float f = static_cast<float>(*d);
-    if (!std::isfinite(f)) return Error::overflow();
-    return f;
-}
+}  // namespace
+
+Result<double> textToDouble(std::string_view text) { return textToReal<double>(text); }
+
+Result<float> textToSingle(std::string_view text) { return textToReal<float>(text); }
 
 Result<std::int16_t> textToInt16(std::string_view text)
 {
